The birthday mail tests cover people whose birth year is known, but not a birthday stored without a year, where there is no age to insert. Cover that case for both the external mail link and the internal mail window, so a wrong age cannot slip into a greeting.

The fixture writes three records that, according to the header comment, differ in day offset and address count. A missing birth year is not among those differences. In BirthdayCheck, a date without a year is stored with the year 1604, its age is an empty optional, and ageCell() returns an empty string, so the age placeholder in a birthday mail is replaced by nothing. If that rule broke, the mail could congratulate someone on a 420th birthday, because 2024 minus 1604 is 420.

I want a separate test that overwrites daten.kx with a single record before start() reads it. Adding a fourth record to the fixture would also work, but it would change the result list that the other tests index by row number. With one record in the file, the row to tick is simply row 0. The header comment describes the fixture's three records, so it should also mention that this test replaces them.

Both mail paths need a check, because the link and the window present the body differently. The link keeps the final line break as %0A, while bodyLines() gives no line after a final break. For a birthday stored as 1604-03-12 and template 2, the link body should contain "zum%20.%20Geburtstag!", and the last line in the window should be "Alles Gute zum . Geburtstag!". The same day with the year 1994 would give "zum 30. Geburtstag!" instead. The space and the full stop around the placeholder belong to the template and stay, so the sentence reads a little oddly. The test should pin that down as it is, since only the placeholder is replaced.

One window can serve both runs: the first check goes through the external program and the second through the internal component. Asserting that exactly one link was opened before reading it keeps a failure clear. Comparing the complete link also guards the recipient, the copy address and the subject for a person without an age. No production code has to change.

@@ -4,7 +4,7 @@
  * fixture fixes today, turns off the automatic check and writes three records with different day
  * offsets and address counts. tickAndMail and choose only queue dialog handlers. These run in the
  * order the dialogs appear once runBirthdayCheck is called, so a test needs one choose call per
- * ticked row.
+ * ticked row. The test of a birthday without a year replaces the three records by one of its own.
  */
 #include "app/BirthdayCommands.h"
 #include "app/MailCommands.h"
@@ -142,6 +142,30 @@
     window->runBirthdayCheck();
 }
 
+TEST_F(BirthdayMailFixture, ABirthdayWithoutAYearLeavesTheAgeEmpty)
+{
+    // The year 1604 stands for an unknown one, so [ALTER] is replaced by nothing.
+    data.write("daten.kx",
+               databaseLine("Berg", "Anna", {{Field::Geburtstag, "1604-03-12"}, {Field::PeMail, "anna@x.de"}}));
+    EXPECT_EQ(start(), MainWindow::StartupResult::Running);
+    tickAndMail({0});
+    choose("Externes Standard-Mail-Programm", 2);
+    window->runBirthdayCheck();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:anna@x.de?cc=kopie@x.de&bcc=&subject=Alles%20Gute%20%26%20mehr"
+                             "&body=Hallo%20Anna,%0A%0AAlles%20Gute%20zum%20.%20Geburtstag!%0A"));
+
+    tickAndMail({0});
+    choose("Interne Mailkomponente", 2);
+    dialogs.expect("TForm4", [](QDialog& d) {
+        EXPECT_EQ(static_cast<MailWindow&>(d).bodyLines(),
+                  QStringList({"Hallo Anna,", "", "Alles Gute zum . Geburtstag!"}));
+        d.findChild<QPushButton*>("ButtonAbbrechen")->click();
+    });
+    window->runBirthdayCheck();
+}
+
 TEST_F(BirthdayMailFixture, NoTickOnlySaysSoAndTheSwitchHidesTheButton)
 {
     EXPECT_EQ(start(), MainWindow::StartupResult::Running);
